The main view tests leave part of what the view displays unchecked. They ask whether the progress bar is visible, but not how far it is filled. They also use no state that a real synchronisation produces. No test shows a child widget over a progress state, replaces one child with another, or brings back the remembered child after a state. A stuck bar or a covered child would go unnoticed. Please cover these cases through the controller's show(), including the three synchronisation starts and the page-by-page issue progress of a board. Existing checks must stay as strict as they are.

The fixture reads the view through small helpers, and barShown() asks only whether progressIndicator() is visible. The progress test compares the state text with progressText() and checks that it starts with 83%, and then asks barShown(). So the text is pinned to a number, while the bar is pinned only to being on screen. A user looks at the bar first, and a bar that never moves is exactly the defect this test should catch.

Take the state with 7.5 of 9. Under the present lines, a bar left at its minimum still passes: the text says 83%, and barShown() is true. The new check computes how full the bar is, as the distance of its value from its minimum divided by its range. A bar at its minimum gives 0, which is far from 0.8333, so the test fails. A correctly set bar gives 0.8333 within the tolerance of 0.001, and the test passes.

I compute a fraction instead of comparing the raw integer. The view's header says that the bar counts in thousandths while progressValue() returns the value as given. A literal such as 7500 would tie the test to one reading of that scale. With 7500 in a range of 0 to 9000 the fraction is 0.8333, and with 833 in a range of 0 to 1000 it is 0.833. Both are right for a user, and both lie within the tolerance. The helper belongs in the fixture, because several tests need it.

The same check fits the state without a maximum. There the 9 of the previous state stays, and the text reads 33%. The text and progressMaximum() could both be right while the bar is given a fresh range, so I also expect the bar to be 3.0 / 9 full. This is the second of the two places where the existing progress test gains a line, and nothing in it is relaxed.

The states in that test are made by hand, although the application builds its own through MainViewProgress, whose header this file already includes. That header promises that every start shows 0 of 9. I therefore show fullBoardStarted(), fullProjectStarted() and issueListStarted() in turn. Before each one I show a state with 2 of 4, so that the bar is half full on another scale. Without that step, a start that changed nothing could pass in the second and third rounds, because the previous start would already have left 0 and 9 behind.

The issue pages of a board need a more careful expectation. The header says that the value moves within the issue step, but it does not give the number at which that step begins. So I show 10 of 40 issues and then 30 of 40, and expect the value to grow by less than one whole step. The bar must also be fuller than before, and its fill must match progressValue() divided by progressMaximum(). I do not assert an absolute value, because that would rest on a guess. I leave out the pages of a project and of an issue list for the same reason.

Next is the order in which a child follows a progress state. It is tempting to expect the bar to be hidden once a child is embedded. However, the contract of embed() is that the child goes above everything and fills the area, and this does not say that the elements below are hidden. isVisible() stays true for a widget that is merely covered, so asserting that barShown() is false could fail against a view that behaves correctly. What a user sees is the topmost widget, and childAt() answers that question.

So I record the middle of the bar, of the state text and of the information text while they are on display. I then show the child and expect childAt() to return it at all three points. The points are mapped into the view's coordinates with mapTo(), since the elements may sit in a container inside the view. If embedding stopped raising the child, the bar would probably be found at its own middle, and the check would fail. Afterwards a state with 6 of 9 must hide the child and show the bar two thirds full. Because the file's opening comment speaks only of one kind of content clearing the other, it now says clears or covers.

Replacing one child with another raises a similar question. The header speaks of one child module filling the area, and the first child is probably taken out, but the contract of embed() does not say so. I therefore expect only what concerns the second child: it is mainView(), its parent is the view, it is visible, it lies on top in the middle, and it follows a resize to 900 by 600. That last check matters, because a view that kept resizing the first child would leave the second one at its old size.

The existing child test ends with the child out of the area, without a parent and hidden, but still returned by mainView(). That is a state in which an embedding shortcut for the same child could go wrong: if the view compared only the pointer, showing this child again would do nothing. I resize the controller to 700 by 450 while the state is displayed and then show the child again. It must get its parent back, be visible and match view().rect() at the new size, not at the size it had when it left.

Ownership needs no special care, because every child in the new tests is a local and is destroyed before the fixture's controller, just as in the present child test. The new code needs QList and QPoint, so I include both directly. All content still goes through the controller's show(), as the file's opening comment says it should. If one of the new checks fails later, the view breaks either its own documented contract or the one of MainViewProgress, and the test should not be loosened to fit.

@@ -2,8 +2,8 @@
  * Puts a real main view on screen through its controller and reads the result back from the
  * widgets: percentage, bar, texts and geometry. Content reaches the view only by the controller's
  * show(), either as a state or as a child widget, and the tests alternate the two to see that one
- * clears what the other left. What was shown before matters: a missing maximum falls back to the
- * last one, and the last child stays remembered while a state is displayed.
+ * clears or covers what the other left. What was shown before matters: a missing maximum falls
+ * back to the last one, and the last child stays remembered while a state is displayed.
  */
 #include "MainViewTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "Modules/MainView/Views/MainViewViewController.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 
 namespace {
@@ -33,6 +35,14 @@
     bool barShown() { return view().progressIndicator()->isVisible(); }
     bool informationShown() { return view().informationTextField()->isVisible(); }
     QString stateText() { return view().currentStateTextField()->text(); }
+    // How full the bar is, from 0 to 1, whatever scale it counts in.
+    double barFraction()
+    {
+        const QProgressBar *bar = view().progressIndicator();
+        return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    }
+    // The middle of one of the view's elements, in the view's coordinates.
+    QPoint middleOf(const QWidget *element) { return element->mapTo(&view(), element->rect().center()); }
 
     MainViewViewController controller;
 };
@@ -45,6 +55,7 @@
     EXPECT_EQ(stateText(), MainViewView::progressText(83.333, QStringLiteral("Fetching the issues")));
     EXPECT_TRUE(stateText().startsWith(u"83%")) << qPrintable(stateText());
     EXPECT_TRUE(stateText().endsWith(u"Fetching the issues"));
+    EXPECT_NEAR(barFraction(), 7.5 / 9, 0.001) << "the bar is as full as the text says";
     EXPECT_TRUE(barShown());
     EXPECT_TRUE(informationShown());
     EXPECT_FALSE(view().informationTextField()->text().startsWith(u"MainViewViewController_"));
@@ -57,6 +68,7 @@
     controller.show(Content::state(State::synchronizing(0, 3, std::nullopt, QString())));
     // The 9 comes from the previous state, so 3 of 9 reads as 33%.
     EXPECT_EQ(view().progressMaximum(), 9);
+    EXPECT_NEAR(barFraction(), 3.0 / 9, 0.001);
     EXPECT_TRUE(stateText().startsWith(u"33%")) << qPrintable(stateText());
     EXPECT_EQ(MainViewView::percentage(5, 0), 0) << "no maximum, no division by zero";
 }
@@ -75,6 +87,35 @@
     }
     controller.show(Content::state(State::noMessage()));
     EXPECT_TRUE(stateText().isEmpty());
+}
+
+TEST_F(MainViewViewTest, EveryFirstSynchronisationStartsWithAnEmptyBarOfNineSteps)
+{
+    for (const State &state : { MainViewProgress::fullBoardStarted(), MainViewProgress::fullProjectStarted(),
+             MainViewProgress::issueListStarted() }) {
+        // A half full bar on another scale goes first, so that each start has to reset both.
+        controller.show(Content::state(State::synchronizing(0, 2, 4, QStringLiteral("x"))));
+        EXPECT_NEAR(barFraction(), 0.5, 0.001);
+        controller.show(Content::state(state));
+        EXPECT_EQ(view().progressValue(), 0);
+        EXPECT_EQ(view().progressMaximum(), 9);
+        EXPECT_NEAR(barFraction(), 0, 0.001);
+        EXPECT_EQ(stateText(), MainViewView::progressText(0, state.message()));
+        EXPECT_TRUE(barShown());
+    }
+}
+
+TEST_F(MainViewViewTest, PagesOfABoardsIssuesMoveTheBarWithinOneStep)
+{
+    controller.show(Content::state(MainViewProgress::fullBoardStarted()));
+    controller.show(Content::state(MainViewProgress::fullBoardIssues(10, 40)));
+    const double earlierValue = view().progressValue();
+    const double earlierFraction = barFraction();
+    controller.show(Content::state(MainViewProgress::fullBoardIssues(30, 40)));
+    EXPECT_GT(view().progressValue(), earlierValue);
+    EXPECT_LT(view().progressValue() - earlierValue, 1) << "still the same step";
+    EXPECT_GT(barFraction(), earlierFraction);
+    EXPECT_NEAR(barFraction(), view().progressValue() / view().progressMaximum(), 0.001);
 }
 
 TEST_F(MainViewViewTest, AChildViewFillsTheAreaUntilAStateReplacesIt)
@@ -106,6 +147,44 @@
     // Leaving the area clears the parent and hides the child, but the view still answers with it
     // as its main view.
     EXPECT_EQ(view().mainView(), &child);
+
+    // Shown again, the remembered child fills the area at the size it has by then.
+    controller.resize(700, 450);
+    controller.show(Content::viewController(&child));
+    EXPECT_EQ(child.parentWidget(), &view());
+    EXPECT_EQ(child.geometry(), view().rect());
+    EXPECT_TRUE(child.isVisible());
+}
+
+TEST_F(MainViewViewTest, AChildViewCoversWhatAProgressStateShowed)
+{
+    controller.show(Content::state(State::synchronizing(0, 3, 9, QStringLiteral("x"))));
+    // Taken while the three elements are on display.
+    const QList<QPoint> middles { middleOf(view().progressIndicator()), middleOf(view().currentStateTextField()),
+        middleOf(view().informationTextField()) };
+    QWidget child;
+    controller.show(Content::viewController(&child));
+    for (const QPoint &middle : middles)
+        EXPECT_EQ(view().childAt(middle), &child) << "the child lies above the state's elements";
+
+    controller.show(Content::state(State::synchronizing(0, 6, 9, QStringLiteral("x"))));
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_TRUE(barShown());
+    EXPECT_NEAR(barFraction(), 6.0 / 9, 0.001);
+}
+
+TEST_F(MainViewViewTest, ASecondChildViewTakesThePlaceOfTheFirst)
+{
+    QWidget first;
+    QWidget second;
+    controller.show(Content::viewController(&first));
+    controller.show(Content::viewController(&second));
+    EXPECT_EQ(view().mainView(), &second);
+    EXPECT_EQ(second.parentWidget(), &view());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(view().childAt(view().rect().center()), &second);
+    controller.resize(900, 600);
+    EXPECT_EQ(second.geometry(), view().rect());
 }
 
 } // namespace
